The date and time fuzz target runs each date-time through the conversions but throws every result away, so it only notices a crash, a sanitizer report or an escaped exception. A conversion that returns the wrong day, keeps text for a value beyond the year 9999, or disagrees with its own inverse passes unseen.

Make the target fail on such results. Inside the years 1..9999, date-time conversions should agree with each other and with Qt's calendar; outside them, they should give nothing, as datetime.h promises. Seed inputs should also cover the upper end and dates before 1899-12-30.

convert takes one double and a month count and calls the conversions in turn. Almost every result is cast to void, and the parts that DecodeDate and DecodeTime fill in are never looked at. The only failures the target can report are therefore a crash, a sanitizer finding or an exception other than the KorvelError from IncMonth. For code whose typical mistake is a wrong number rather than a bad memory access, that misses most of what fuzzing could find.

The headers already say what the results have to be, so I don't need to invent expectations. datetime.h states that a value outside the years 1..9999 decodes to zeros, gives no text and an invalid QDate or QDateTime, and makes DateOf and TimeOf NaN and DayOfWeek 0. walltimer.h gives the largest qint64 for such a moment, and reminderdates.h gives NaN from IncYears. Inside the years, encoding and decoding are inverses, and QDate provides an independent calendar to compare the weekday with.

I split the input into two cases. A value is certainly outside when it is NaN, at or above MaxDateTime, or at least a whole day before 1.1.0001. I write the condition as the positive range test and take the else branch for the rest, because every comparison with NaN is false and NaN then lands on the outside branch without a separate test. The whole day at the lower end matters because negative date-times could carry their fraction in either direction, and the check should not depend on which one the library uses.

The edges need care, since decoding rounds to whole milliseconds first. A value a quarter of a millisecond below MaxDateTime is still less than the bound, yet it rounds to midnight of a year that does not exist. I don't want to demand either full conversion or none there, so a zero year is accepted in the last second before MaxDateTime and below 1.1.0001. Anywhere else in the range a zero year is a failure; without that condition, a decoder that always gave zeros would slip through.

Inside the range I rebuild a date-time from the decoded parts with EncodeDate, EncodeTime and ComposeDateTime, and run the comparisons on that rebuilt value. The raw double may hold a fraction of a millisecond, and the headers don't promise that every function treats that fraction the same way close to midnight. The rebuilt value stands for whole milliseconds, so it must decode to the same seven parts, and its date, weekday and minute of the day follow from those parts.

The texts get a round trip as well. DateToStr must parse back to the same date, but only from the year 100 on, because a two-digit year is moved into the century window and an earlier year may legitimately come back as another one. For the time I compare the text of the parsed time with the first text instead of comparing doubles, since the long time format drops the milliseconds. MinutesToTimeText and the short time format must also print the same hours and minutes.

Take the first seed, EncodeDate(2026, 3, 29) + 2.5 / 24. Today its parts are decoded and ignored. With the checks, the parts 2026, 3, 29, 2, 30, 0, 0 have to survive re-encoding, MinuteOfDay has to be 150, and DayOfWeek has to be 1, because QDate calls that Sunday day 7 and 7 % 7 + 1 is 1. The time falls in the hour that summer time skips, so ExistingLocalTime moves it to 03:00, and DateTimeToQDateTime must give the same moment for both the original and the moved value. For 2958466.0, which is MaxDateTime itself, a DayOfWeek of 6 would pass today; from now on only 0 does.

A failed expectation ends in qFatal, which prints the property and the double with 17 significant digits and then aborts. libFuzzer treats an abort as a crash and keeps the input, so nothing else is needed to reproduce it. Q_ASSERT would be shorter, but it disappears in a release build, and fuzzing builds are probably optimised. An exception would also stop the run, but its report would say less about which property broke.

I leave the result of IncMonth unchecked, because the headers don't say which day it picks when the target month is shorter. The seeds gain MaxDateTime, the value just below it that rounds over, and -1.25, a date-time with a fraction before the day count starts. These reach the outside branch, the tolerated edge and the negative range directly, so a fuzzing run does not have to discover those doubles by mutation. The existing calls and seeds stay as they are, so nothing the target exercises now is lost.

@@ -1,5 +1,6 @@
 // Date and time texts as the records and the edits hold them, and date-time
-// doubles as the files hold them, through every conversion.
+// doubles as the files hold them, through every conversion. The results for a
+// double are checked against each other and against what the headers promise.
 #include "fuzzsupport.h"
 
 #include "platform/datetime.h"
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,8 +33,68 @@
         withDouble(" 8.12. 9:05:00.250", EncodeDate(2026, 12, 8), -1),
         withDouble("31.1.99", EncodeDate(2024, 1, 31), 1), withDouble("25.10.2026 02:30", nan, 0),
         withDouble("1.1.0100 00:00", 1e300, std::numeric_limits<int32_t>::max()),
+        withDouble("28.2.0100 0:00:01", MaxDateTime, 0), withDouble("30.12.1899 18:00", -1.25, 1),
+        withDouble("31.12.9999", MaxDateTime - OneSecond / 4000, 0),
         withDouble("31.12.9999 23:59:59.999", -1e300, std::numeric_limits<int32_t>::min()),
         withDouble("dddd d. mmmm yyyy hh:nn:ss.zzz am/pm \"x\" c t tt ddddd dddddd", 1e12, 12) };
+}
+
+// Aborts when a property does not hold, so that libFuzzer keeps the input.
+void expect(bool holds, const char* property, double dt)
+{
+    if (!holds)
+        qFatal("%s: does not hold for %.17g", property, dt);
+}
+
+// A value outside the years 1..9999 converts to nothing.
+void checkOutside(double dt)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDate(dt, y, m, d);
+    DecodeTime(dt, h, n, s, ms);
+    expect(!y && !m && !d && !h && !n && !s && !ms, "outside: zero parts", dt);
+    expect(DayOfWeek(dt) == 0, "outside: no weekday", dt);
+    expect(std::isnan(DateOf(dt)) && std::isnan(TimeOf(dt)), "outside: NaN date and time", dt);
+    expect(std::isnan(IncYears(1, dt)), "outside: NaN from IncYears", dt);
+    expect(DateTimeToStr(dt).isEmpty(), "outside: no text", dt);
+    expect(!DateTimeToQDate(dt).isValid() && !DateTimeToQDateTime(dt).isValid(), "outside: invalid in Qt", dt);
+    expect(WallTimer::MsecsUntil(dt) == std::numeric_limits<qint64>::max(), "outside: never comes", dt);
+}
+
+// Inside the years the conversions agree with their inverses and with Qt's calendar.
+void checkInside(double dt)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDate(dt, y, m, d);
+    DecodeTime(dt, h, n, s, ms);
+    if (y == 0) {
+        // Rounding to whole milliseconds may carry a value over either end, but only there.
+        expect(dt < EncodeDate(1, 1, 1) || dt > MaxDateTime - OneSecond, "inside: has a date", dt);
+        return;
+    }
+    // The same moment in whole milliseconds; the rest is checked on it.
+    const double date = EncodeDate(y, m, d);
+    const double whole = ComposeDateTime(date, EncodeTime(h, n, s, ms));
+    int y2, m2, d2, h2, n2, s2, ms2;
+    DecodeDate(whole, y2, m2, d2);
+    DecodeTime(whole, h2, n2, s2, ms2);
+    expect(y2 == y && m2 == m && d2 == d, "inside: date parts survive encoding", dt);
+    expect(h2 == h && n2 == n && s2 == s && ms2 == ms, "inside: time parts survive encoding", dt);
+
+    const QDate day(y, m, d);
+    expect(DateOf(whole) == date && QDateToDateTime(day) == date, "inside: same date", dt);
+    expect(DateTimeToQDate(whole) == day, "inside: same QDate", dt);
+    expect(DayOfWeek(whole) == day.dayOfWeek() % 7 + 1, "inside: same weekday as Qt", dt);
+    expect(DateTimeToQDateTime(ExistingLocalTime(whole)) == DateTimeToQDateTime(whole), "inside: same moment", dt);
+
+    expect(MinuteOfDay(whole) == h * 60 + n, "inside: minute of the day", dt);
+    expect(MinutesToTimeText(h * 60 + n) == FormatDateTime(FormatSettings::ShortTimeFormat, whole),
+        "inside: same short time", dt);
+    const auto parsedTime = TryStrToTime(TimeToStr(whole));
+    expect(parsedTime && TimeToStr(*parsedTime) == TimeToStr(whole), "inside: time text parses back", dt);
+    // An earlier year may be read as a two-digit one and moved to another century.
+    if (y >= 100)
+        expect(TryStrToDate(DateToStr(whole)) == date, "inside: date text parses back", dt);
 }
 
 // Runs one date-time through every conversion. Only IncMonth's KorvelError is caught here.
@@ -53,6 +115,11 @@
     (void)WeekdayDateTimeText(dt);
     (void)MinuteOfDay(dt);
     (void)IncYears(int16_t(months), dt);
+    // NaN fails both comparisons and so counts as outside.
+    if (dt > EncodeDate(1, 1, 1) - 1 && dt < MaxDateTime)
+        checkInside(dt);
+    else
+        checkOutside(dt);
     try {
         (void)IncMonth(dt, months);
     } catch (const KorvelError&) {
